In the autoplay bot tests, waiting for a play state means wrapping a comparison in a lambda each time. Some of these waits check that a play manager exists, and others dereference it unchecked. When a wait runs out, the failure only says that a condition was false, not which state the game was stuck in.

Make the play state checks in these tests read as plain statements of the expected state. A failed check should name the state the game is in, and a missing play manager should fail the check. Keep the time limits and what is checked.

The tests in this file mostly follow the play manager from state to state. The question they ask is almost always whether the game reaches some PLAY_STATE within so many seconds. Today each of those questions is spelled as ASSERT_TRUE around Until, with a capturing lambda that compares the state. The state and the time limit are the only parts that differ, and they sit in the middle of the punctuation.

There are also two spellings of the comparison. Some waits call InState, which tests Play() before it compares. Others, in the second-chance test and in the ten-second check of the run, call State(), which dereferences Play() directly. If the play manager were gone during one of those waits, the test would crash instead of failing. Nothing in the tests explains the choice, so it looks like an accident of writing rather than a decision.

The larger cost shows when a wait runs out. Until returns a bool, so googletest can only print the text of the expression, the value false and the expected value true. For a bot that plays through screens, the useful fact is where it got stuck. A bot left on the story needs a different investigation from one left in GAME_OVER, and the present failure does not separate the two.

I want two fixture helpers that say what the tests mean: Reaches(state, seconds) and StaysIn(state, seconds). Both return ::testing::AssertionResult instead of bool. They therefore still go inside ASSERT_TRUE at the call site, which keeps the failing line number in the test itself, and they can carry a message. A void helper with assertions inside would report its own line, and it would not stop the calling test without a further check.

The message needs readable states. PLAY_STATE is a scoped enum, so it does not stream, and googletest would probably print it as raw bytes. Casting to int would be shorter, but the reader would then have to look up the number in the enum. A small StateName switch gives the enumerators' own names. I leave out a default case so that a compiler with switch warnings can point at a state added later, and a return after the switch covers a value outside the enum.

StateName belongs in the fixture as a static member rather than in the surrounding namespace. The game probably has some naming of states of its own for its run report. If a header ever brought in a function of the same name, a member would still be found first and no call would become ambiguous. Using such an existing function would be nicer, but whether one is available to tests still has to be checked, so I do not rely on it.

CurrentStateName covers the case without a play manager. It returns "(no play manager)" when Play() is null and otherwise the name of State(). InState stays as it is and becomes the single comparison behind both helpers. The waits that used State() directly therefore gain the null check, and a vanished play manager becomes an ordinary failure with a message.

Take the first-launch test as an example, with the bot failing to leave the story. The present wait for READY_TO_START with 10.0 seconds returns false, and the failure shows only the lambda and the word false. With Reaches(PLAY_STATE::READY_TO_START, 10.0), the same ten seconds pass and the failure adds "waited 10 s for READY_TO_START, now in PLAYING_INTRO". When the state is reached, both forms return on the same frame, because Reaches hands the same condition and the same limit to Until.

The ten-second check is the negative form: ASSERT_FALSE around Until with State() != GAME_PLAYING. It takes a moment to see that it means the run is still going after ten seconds. StaysIn keeps that logic by waiting for the state to be left and succeeding when this does not happen. If the hero dies and the state moves to GAME_OVER, the present check reports that an expression was true, while the new one says "left GAME_PLAYING, now in GAME_OVER". If the play manager disappears, InState is false, so StaysIn counts that as leaving, which is the right answer for a run that should go on.

One comparison in the second-chance test is not a wait: after OnGameStarted is raised and a single frame is stepped, the state must already be GAME_PLAYING. I must not turn that into Reaches, since a time limit would allow a later start and weaken the check. It becomes ASSERT_TRUE on InState with CurrentStateName streamed after it. It stays exactly as strict, and it names the state in its failure too.

The time limits carry over unchanged, including the differing ones: 10.0 seconds for each accepted offer, 5.0 for the declined offer and for the restart, and 6.0 for each return to play. The order of the waits and the counter checks between them stays the same as well, because the counters are only meaningful at the moment a state is reached. StepUntil tests its condition after each frame, so neither helper looks at the state before the first step, just as the direct calls to Until do not.

No new test case is needed, since the existing cases exercise the success path of both helpers and the failure path only builds a message. Waits that do not concern a play state, such as the one for the bot to stop being busy, keep using Until with their own condition. The helpers stay in this fixture because its tests are the ones I am clarifying. Moving them to the shared base class would be a separate decision once another test wants them. No new include is needed, because the assertion types come with googletest.

@@ -55,13 +55,60 @@
   PLAY_STATE State() const { return Play()->CurrentPlayState(); }
   bool InState(PLAY_STATE state) const { return Play() && State() == state; }
 
+  // The enumerator's own name, for failure messages.
+  static const char* StateName(PLAY_STATE state) {
+    switch (state) {
+      case PLAY_STATE::PLAYING_INTRO:
+        return "PLAYING_INTRO";
+      case PLAY_STATE::TITLE_REVEAL:
+        return "TITLE_REVEAL";
+      case PLAY_STATE::READY_TO_START:
+        return "READY_TO_START";
+      case PLAY_STATE::GAME_STARTING:
+        return "GAME_STARTING";
+      case PLAY_STATE::GAME_RESTARTED_STARTING:
+        return "GAME_RESTARTED_STARTING";
+      case PLAY_STATE::GAME_PLAYING:
+        return "GAME_PLAYING";
+      case PLAY_STATE::GAME_PAUSE:
+        return "GAME_PAUSE";
+      case PLAY_STATE::GAME_RESUMED:
+        return "GAME_RESUMED";
+      case PLAY_STATE::GAME_RESTARTED:
+        return "GAME_RESTARTED";
+      case PLAY_STATE::GAME_OVER:
+        return "GAME_OVER";
+      case PLAY_STATE::GAME_OVER_SECOND_CHANCE_USED:
+        return "GAME_OVER_SECOND_CHANCE_USED";
+      case PLAY_STATE::GAME_OVER_CONFIRMED:
+        return "GAME_OVER_CONFIRMED";
+      case PLAY_STATE::GAME_QUIT:
+        return "GAME_QUIT";
+    }
+    return "(unknown play state)";
+  }
+  const char* CurrentStateName() const { return Play() ? StateName(State()) : "(no play manager)"; }
+
+  // Steps until the game is in `state`, for `seconds` of frames at most; a failure names the
+  // state it is in instead.
+  ::testing::AssertionResult Reaches(PLAY_STATE state, double seconds) {
+    if (Until([&] { return InState(state); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << StateName(state) << ", now in "
+                                         << CurrentStateName();
+  }
+  // Steps `seconds` of frames, the game in `state` after each; a failure names the state it left for.
+  ::testing::AssertionResult StaysIn(PLAY_STATE state, double seconds) {
+    if (!Until([&] { return !InState(state); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << StateName(state) << ", now in " << CurrentStateName();
+  }
+
   AutoplayBotScript* bot = nullptr;
 };
 
 TEST_F(AutoplayBotGame, LeavesTheStoryOfTheFirstLaunchForTheReadyScreen) {
   Launch();
-  ASSERT_TRUE(Until([&] { return InState(PLAY_STATE::PLAYING_INTRO); }, 10.0));
-  ASSERT_TRUE(Until([&] { return InState(PLAY_STATE::READY_TO_START); }, 10.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::PLAYING_INTRO, 10.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::READY_TO_START, 10.0));
   EXPECT_FALSE(harness->GetRuntime().Scenes().IsLoaded(PlayManagerScript::kIntroCutSceneName));
   EXPECT_EQ(bot->GetStats().buttonsPressed, 1);
 }
@@ -73,7 +120,7 @@
   tuning.play.maxChancesForExtraLife = 2;  // so that a second offer is made
   GameTuning::SetCurrent(tuning);
   Launch();
-  ASSERT_TRUE(Until([&] { return InState(PLAY_STATE::READY_TO_START); }, 20.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::READY_TO_START, 20.0));
   GameManagerScript* gameManager = GameManagerScript::Instance();
   ASSERT_NE(gameManager, nullptr);
   // Counted only: the game's own house ad answers, once watched to its end.
@@ -86,26 +133,26 @@
   ASSERT_TRUE(play->OnGameStarted.HasHandlers());
   play->OnGameStarted.Raise();
   harness->Step(1);
-  ASSERT_EQ(State(), PLAY_STATE::GAME_PLAYING);
+  ASSERT_TRUE(InState(PLAY_STATE::GAME_PLAYING)) << "now in " << CurrentStateName();
 
   die();
-  ASSERT_TRUE(Until([&] { return State() == PLAY_STATE::GAME_OVER_SECOND_CHANCE_USED; }, 10.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::GAME_OVER_SECOND_CHANCE_USED, 10.0));
   EXPECT_EQ(adsRequested, 1);
   EXPECT_EQ(bot->GetStats().secondChancesAccepted, 1);
-  ASSERT_TRUE(Until([&] { return State() == PLAY_STATE::GAME_PLAYING; }, 6.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::GAME_PLAYING, 6.0));
 
   die();
-  ASSERT_TRUE(Until([&] { return State() == PLAY_STATE::GAME_OVER_CONFIRMED; }, 5.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::GAME_OVER_CONFIRMED, 5.0));
   EXPECT_EQ(adsRequested, 1);
   EXPECT_EQ(bot->GetStats().secondChancesDeclined, 1);
 
-  ASSERT_TRUE(Until([&] { return State() == PLAY_STATE::GAME_RESTARTED_STARTING; }, 5.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::GAME_RESTARTED_STARTING, 5.0));
   EXPECT_EQ(bot->GetStats().playAgainPressed, 1);
-  ASSERT_TRUE(Until([&] { return State() == PLAY_STATE::GAME_PLAYING; }, 6.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::GAME_PLAYING, 6.0));
 
   // A new run: its first death is offered again, and taken.
   die();
-  ASSERT_TRUE(Until([&] { return State() == PLAY_STATE::GAME_OVER_SECOND_CHANCE_USED; }, 10.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::GAME_OVER_SECOND_CHANCE_USED, 10.0));
   EXPECT_EQ(adsRequested, 2);
   gameManager->OnRewardedAdRequest.Remove(this);
 }
@@ -116,7 +163,7 @@
 TEST_F(AutoplayBotGame, StartsARunWithItsFirstLineAndKeepsItGoing) {
   LaunchWithBot();
   bot->settings.lapsesPerMinute = 0.0f;
-  ASSERT_TRUE(Until([&] { return InState(PLAY_STATE::READY_TO_START); }, 20.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::READY_TO_START, 20.0));
   auto* input = Play()->CurrentInputManager()->GetComponent<CleanInputManagerScript>();
   int taps = 0;
   int drags = 0;
@@ -124,9 +171,9 @@
     taps += info.TouchType() == CleanInputManagerScript::TOUCH_TYPE::TAP;
     drags += info.TouchType() == CleanInputManagerScript::TOUCH_TYPE::DONE_DRAG;
   });
-  ASSERT_TRUE(Until([&] { return InState(PLAY_STATE::GAME_PLAYING); }, 5.0));
-
-  ASSERT_FALSE(Until([&] { return State() != PLAY_STATE::GAME_PLAYING; }, 10.0));
+  ASSERT_TRUE(Reaches(PLAY_STATE::GAME_PLAYING, 5.0));
+
+  ASSERT_TRUE(StaysIn(PLAY_STATE::GAME_PLAYING, 10.0));
   ASSERT_TRUE(Until([&] { return !bot->Busy(); }, 1.0));
   input->OnTouchEvent.Remove(this);
   EXPECT_GE(bot->GetStats().linesDrawn, 3);
